The printing tests mostly check the middle of the range and leave its edges unchecked. They never print a rectangle that ends exactly on the sheet's edge, starts before its top left corner, or is too tall. They would also miss a failure message that swaps the page start and page end results. For PDF output, they do not check a single copy, a later copy that cannot be written, or leftover files that the run will not replace. Please cover these edges, along with the preview's borders and opening the printer in use. Everything must pass with the program as it stands.

The print routines make most of their decisions at boundaries: whether a rectangle leaves the sheet, which copy a run stops at, which files need a question. The present tables exercise those decisions with comfortable values, so a comparison that is off by one, or a result read from the wrong field, could pass unnoticed. The program seems to behave correctly here. What is missing is a check that would notice if it stopped doing so.

The scale question shows this most clearly. The present table has one rectangle that fits, {10, 20, 100, 50}, and one that is too wide, {10, 0, 200, 100}, which it repeats with each of the three answers. The rectangle that fits ends at 110 × 70 mm on a sheet of 200 × 287 mm, far from any edge. If the comparison treated touching the edge as leaving the sheet, every present case would still pass.

I therefore add {10, 20, 190, 267}, which ends at exactly 200 × 287 mm. It must be printed without a question. At 4724 / 200 pixels per millimetre across and 6780 / 287 down, its target is {236, 472, 4488, 6308}: 190 mm gives 4487.8 and 267 mm gives 6307.53, and both round up. On the other side of the boundary, {0, 0, 201, 100} and {0, 0, 100, 288} are each one millimetre too large and must raise the question.

A negative margin also needs its own case. The layout header states that the question concerns only the right and bottom edges, while the preview's warning concerns every edge. So {-10, -5, 100, 50} has to print without a question at {-236, -118, 2362, 1181}. Without this case, someone could merge the two rules and no check in this table would object.

Scaling is checked today only for a sheet that is too narrow. For height I choose numbers whose scale factor is exact, so the expected result does not depend on how intermediate values are rounded. {20, 100, 100, 474} ends at 574 mm, twice the sheet's height, so answering Yes halves it to {10, 50, 50, 237}, margins included. {0, 0, 400, 1148} needs both steps: the width halves it to 200 × 574, then the height halves it again to 100 × 287, and the target is {0, 0, 2362, 6780}.

The same test always asks for two copies and expects two jobs, so it cannot tell a correct count from a fixed one. A column for the copies lets each row ask for one, two or three, and the number of recorded jobs is compared with that column. All of these pixel values depend on the size of the fake's sheet, so a short separate test states that size in both units. If the fake ever changes, that test fails first and explains the other failures.

In the failure messages, the row for the second copy uses the results 1, 30, 1 and 0. The page start and the page end are both 1, so swapping R1 and R3 in the message would go unnoticed. A run whose third copy fails with 2, 17, 3 and 0 must read R1 = 2, R2 = 17, R3 = 3 and R4 = 0, with two jobs recorded and three attempted. I keep the existing row, because it shows a failure that still leaves a copy to print. In the new row the document end is again the step that fails, as in the row for the second copy, so the new row rests on a message form that the tests already fix.

The PDF test about replacing files uses one arrangement: the chosen file and the third copy's file exist, and the answer is No and then Yes. I turn it into a table that gives the numbers of the copies already on disk, the number of copies printed, and the copy the question should mention. The three-copy arrangement stays, with both answers, and gains Cancel, which must not replace anything either.

The new rows in that table mostly concern silence. The chosen file alone raises no question from the routines, because the save dialog has already asked about it. A leftover second copy is no concern when one copy is printed, nor is a leftover third copy when two are printed. When two copies are printed and the second one exists, the question must name that file. Each row gets a temporary folder of its own, so files from one row cannot affect another. The recorded output paths are compared as well, which also confirms that a single copy goes to the chosen name without a number.

A PDF file error is currently raised in the first job of a run on "Ufficio", a real printer's name. A separate test opens the PDF entry and fails the second of three copies. I expect one recorded job, two attempts, and two boxes: the save dialog, followed by the file's error on its own. This test uses the fixture's own fakes, because it makes a single run and leaves nothing to clear.

For the preview, the present rows sample red inside a target and one white point well outside it. A 4 × 4 picture placed at (2, 2) gives exact borders without any scaling: (1, 1) and (6, 6) must be white, while (2, 2) and (5, 5) must be red. A target at (-2, -2) checks a picture cut by the top left corner. For the grey I add the colour (30, 60, 90), whose mean is exactly 60, so the expectation does not depend on how a fraction is rounded. Another row confirms that the sheet around a grey picture stays white.

The object table gets the smallest accepted size, 1 × 1 mm. It has an empty title, so the object's name must replace it, and its scale of 2.5 gives a reference width of 2.5. The table also gets a height of -1 and a picture box with no height, which must both be refused with the existing text about sizes. These rows need no new column, so I leave the rest of that table untouched.

The test for the printer in use covers only an empty name with a reachable default. As a table it can also show that a printer in use wins over the default, that the PDF entry is used when no printers are installed, and that an unreachable default leaves nothing open and shows one message. "Ufficio" is open before each row, as the fixture arranges today, so a failed attempt really has something to close. The last test puts the routines on top of the service that refuses every job. Opening the PDF entry, by name or as the default, must fail with the same box, and printing must fail too.

That box's text and title now appear in several tests, so I give them names next to the other shared texts, and the test for opening a printer checks the text as well as the title. I considered calling the layout functions directly for the boundary cases. They probably deserve tests of their own, but going through `printImage` also checks that the routines use them correctly. The one thing to confirm when running is that the unreachable-printer text is the same whichever caller opens the printer, which the shared title strongly suggests.

@@ -27,6 +27,9 @@
 // is, or stopping.
 const QString kScaleQuestion = QStringLiteral("Le dimensioni di stampa richieste\nsono superiori a quelle del foglio\n"
                                               "della stampante selezionata.\n\nPosso cambiare la scala?");
+// The box shown when a printer cannot be opened, whoever asked for it.
+const QString kCannotOpen = QStringLiteral("Non posso accedere alla stampante richiesta.\n");
+const QString kOpenPrinterTitle = QStringLiteral(" Errore in frmStampaFPB/OpenDocPrinter");
 
 // The fake's A4 portrait with 5 mm edges: 200 × 287 mm, 4724 × 6780 pixels at 600 dpi.
 class PrintRoutinesTest : public ::testing::Test {
@@ -71,21 +74,38 @@
         EXPECT_EQ(routines.sheetSize().ok, c.ok);
         // A failed open shows one box, under the title checked below; a successful one shows none.
         EXPECT_EQ(dialogs.shown.size(), c.ok ? 0u : 1u);
-        for (const auto &box : dialogs.shown)
-            EXPECT_EQ(box.title, QStringLiteral(" Errore in frmStampaFPB/OpenDocPrinter"));
-    }
-}
-
-// Beyond the sheet the user is asked whether to scale; each copy is a job of its own; the hourglass
-// shows only while the jobs run, not over the question.
+        for (const auto &box : dialogs.shown) {
+            EXPECT_EQ(box.title, kOpenPrinterTitle);
+            EXPECT_EQ(box.text, kCannotOpen);
+        }
+    }
+}
+
+// The sheet in both units: the pixel targets of the print tests follow from these four numbers.
+TEST_F(PrintRoutinesTest, SheetInMillimetresAndPixels)
+{
+    const PrintableSheet sheet = routines.sheetSize();
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(QSize(sheet.widthMm, sheet.heightMm), QSize(200, 287));
+    EXPECT_EQ(QSize(sheet.widthPx, sheet.heightPx), QSize(4724, 6780));
+}
+
+// Beyond the right or the bottom edge of the sheet the user is asked whether to scale; each copy is
+// a job of its own; the hourglass shows only while the jobs run, not over the question.
 TEST_F(PrintRoutinesTest, ScaleQuestionAndOneJobPerCopy)
 {
     // clang-format off
-    const struct { int line; MmRect request; Answer answer; bool ok; bool asked; QRect printed; } cases[] = {
-        {__LINE__, {10, 20, 100, 50}, Answer::Cancel, true, false, {236, 472, 2362, 1181}},
-        {__LINE__, {10, 0, 200, 100}, Answer::Yes, true, true, {236, 0, 4488, 2244}},  // {10, 0, 190, 95}: 200/210 of each value
-        {__LINE__, {10, 0, 200, 100}, Answer::No, true, true, {236, 0, 4724, 2362}},
-        {__LINE__, {10, 0, 200, 100}, Answer::Cancel, false, true, {}},
+    const struct { int line; MmRect request; int copies; Answer answer; bool ok; bool asked; QRect printed; } cases[] = {
+        {__LINE__, {10, 20, 100, 50}, 2, Answer::Cancel, true, false, {236, 472, 2362, 1181}},
+        {__LINE__, {10, 20, 190, 267}, 1, Answer::Cancel, true, false, {236, 472, 4488, 6308}},  // ends on both edges
+        {__LINE__, {-10, -5, 100, 50}, 3, Answer::Cancel, true, false, {-236, -118, 2362, 1181}},  // the left and top edges do not ask
+        {__LINE__, {10, 0, 200, 100}, 2, Answer::Yes, true, true, {236, 0, 4488, 2244}},  // {10, 0, 190, 95}: 200/210 of each value
+        {__LINE__, {20, 100, 100, 474}, 1, Answer::Yes, true, true, {236, 1181, 1181, 5599}},  // {10, 50, 50, 237}: half of each value
+        {__LINE__, {0, 0, 400, 1148}, 3, Answer::Yes, true, true, {0, 0, 2362, 6780}},  // halved for the width, then for the height
+        {__LINE__, {10, 0, 200, 100}, 2, Answer::No, true, true, {236, 0, 4724, 2362}},
+        {__LINE__, {10, 0, 200, 100}, 2, Answer::Cancel, false, true, {}},
+        {__LINE__, {0, 0, 201, 100}, 1, Answer::Cancel, false, true, {}},  // one millimetre too wide
+        {__LINE__, {0, 0, 100, 288}, 1, Answer::Cancel, false, true, {}},  // one millimetre too high
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -99,18 +119,18 @@
         // Set anew for each case so the callback fills this case's vector rather than the previous
         // one, which has gone out of scope.
         routines.onBusy = [&](bool b) { busy.push_back(b); };
-        // Two copies of a 40 × 30 picture; millimetres become pixels at 4724 / 200 across and 6780
+        // Copies of a 40 × 30 picture; millimetres become pixels at 4724 / 200 across and 6780
         // / 287 down, so left 10 → 236.2 → 236 and top 20 → 472.47 → 472.
-        EXPECT_EQ(routines.printImage(c.request, QStringLiteral("Velmo"), picture(40, 30), 2), c.ok);
+        EXPECT_EQ(routines.printImage(c.request, QStringLiteral("Velmo"), picture(40, 30), c.copies), c.ok);
         // Busy is reported true, then false, around the jobs, and never when the question is
         // cancelled.
         EXPECT_EQ(busy, (c.ok ? std::vector<bool>{true, false} : std::vector<bool>{}));
         EXPECT_EQ(dialogs.shown.size(), c.asked ? 1u : 0u) << "the question, no message";
         for (const auto &box : dialogs.shown)
             EXPECT_EQ(box.text, kScaleQuestion);
-        // Two jobs for the two copies, none after Cancel; every job has the same target, name and
-        // picture size.
-        ASSERT_EQ(printers.imageJobs.size(), c.ok ? 2u : 0u);
+        // As many jobs as copies, none after a cancelled question; every job has the same target,
+        // name and picture size.
+        ASSERT_EQ(printers.imageJobs.size(), size_t(c.ok ? c.copies : 0));
         for (const auto &job : printers.imageJobs) {
             EXPECT_EQ(job.job.target, c.printed);
             EXPECT_EQ(job.job.documentName, QStringLiteral("Velmo"));
@@ -122,12 +142,13 @@
 // A failure stops the copies still to print and says where the job stopped.
 TEST_F(PrintRoutinesTest, FailureMessages)
 {
-    // SecondCopy and StartDoc fail a job picked by its index; NoPicture passes a null picture;
-    // NoPrinter opens nothing; PdfFile fails with a file error.
-    enum class Fault { SecondCopy, StartDoc, NoPicture, NoPrinter, PdfFile };
+    // SecondCopy, LastCopy and StartDoc fail a job picked by its index; NoPicture passes a null
+    // picture; NoPrinter opens nothing; PdfFile fails with a file error.
+    enum class Fault { SecondCopy, LastCopy, StartDoc, NoPicture, NoPrinter, PdfFile };
     // clang-format off
     const struct { int line; Fault fault; const char *head; int printed, attempted; } cases[] = {
         {__LINE__, Fault::SecondCopy, "Stampa interrotta.\nR1 = 1\nR2 = 30\nR3 = 1\nR4 = 0\n", 1, 2},
+        {__LINE__, Fault::LastCopy, "Stampa interrotta.\nR1 = 2\nR2 = 17\nR3 = 3\nR4 = 0\n", 2, 3},  // four different results
         {__LINE__, Fault::StartDoc, "Errore di StartDoc.\n", 0, 1},
         {__LINE__, Fault::NoPicture, "prhDC = 1\n", 0, 0},
         {__LINE__, Fault::NoPrinter, "prhDC = 0\n", 0, 0},
@@ -145,6 +166,9 @@
         ASSERT_TRUE(c.fault == Fault::NoPrinter || run.openDocumentPrinter(QStringLiteral("Ufficio")));
         if (c.fault == Fault::SecondCopy)
             fresh.imageJobFailures.insert(1, ImageJobResult{true, 1, 30, 1, 0});
+        // No two results alike, so a message that swaps two of them is noticed.
+        if (c.fault == Fault::LastCopy)
+            fresh.imageJobFailures.insert(2, ImageJobResult{true, 2, 17, 3, 0});
         if (c.fault == Fault::StartDoc)
             fresh.imageJobFailures.insert(0, ImageJobResult{});
         if (c.fault == Fault::PdfFile)
@@ -184,31 +208,74 @@
     EXPECT_EQ(printers.imageJobs[2].job.pdfFile, QStringLiteral("/tmp/uscita/pasto (3).pdf"));
 }
 
+// A copy whose file cannot be written stops the copies after it; the file's error is shown alone.
+TEST_F(PrintRoutinesTest, PdfCopyThatFailsStopsTheCopiesAfterIt)
+{
+    // An empty folder, so no question about files already there comes between.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("pasto.pdf"));
+    const QString error = QStringLiteral("Impossibile scrivere pasto (2).pdf: disco pieno");
+    ASSERT_TRUE(routines.openDocumentPrinter(pdfPrinterName()));
+    dialogs.saveAnswers = {chosen};
+    printers.imageJobFailures.insert(1, ImageJobResult{.fileError = error});
+    EXPECT_FALSE(routines.printImage({0, 0, 100, 50}, QStringLiteral("Velmo"), picture(40, 30), 3));
+    // The first copy stays printed, the second is tried, the third is not.
+    ASSERT_EQ(printers.imageJobs.size(), 1u);
+    EXPECT_EQ(printers.imageJobs[0].job.pdfFile, chosen);
+    EXPECT_EQ(printers.imageJobsAttempted, 2);
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "the file dialog, then the message";
+    EXPECT_EQ(dialogs.shown[1].text, error);
+    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral(" Errore in frmStampaFPB/Print_FPB"));
+}
+
 // The files of the other copies, which the file dialog did not ask about, are replaced only
-// once the user says so.
+// once the user says so; a file that the run does not write is not asked about.
 TEST_F(PrintRoutinesTest, PdfCopiesAskBeforeReplacingFilesTheDialogDidNotAskAbout)
 {
-    QTemporaryDir folder;
-    const QString chosen = folder.filePath(QStringLiteral("pasto.pdf"));
-    // Empty files for the chosen name and for copy 3; copy 2's name stays free, so the question
-    // must list only the third.
-    for (const QString &name : {chosen, folder.filePath(QStringLiteral("pasto (3).pdf"))}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The file of a copy, counted from 1; the first has the name chosen in the dialog.
+    const auto fileOf = [](int copy) {
+        return copy == 1 ? QStringLiteral("pasto.pdf") : QStringLiteral("pasto (%1).pdf").arg(copy);
+    };
+    // `existing` holds the copies whose files are already there; `asked` is the copy that the
+    // question names, 0 for no question.
+    // clang-format off
+    const struct { int line; std::vector<int> existing; int copies; int asked; Answer answer; int printed; } cases[] = {
+        {__LINE__, {1, 3}, 3, 3, Answer::No, 0},  // not even the first copy
+        {__LINE__, {1, 3}, 3, 3, Answer::Cancel, 0},
+        {__LINE__, {1, 3}, 3, 3, Answer::Yes, 3},
+        {__LINE__, {2}, 2, 2, Answer::Yes, 2},
+        {__LINE__, {1}, 3, 0, Answer::Cancel, 3},  // the file dialog has asked about this one
+        {__LINE__, {1, 2}, 1, 0, Answer::Cancel, 1},  // there is no second copy
+        {__LINE__, {3}, 2, 0, Answer::Cancel, 2},  // there is no third copy
+    };
+    // clang-format on
     ASSERT_TRUE(routines.openDocumentPrinter(pdfPrinterName()));
-    // No runs before Yes: imageJobs is not cleared between them, so its count is 0 and then 3.
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        dialogs.clear();
-        dialogs.saveAnswers = {chosen};
-        dialogs.questionAnswers = {answer};
-        // On No not even the first copy is printed, and the call returns false.
-        EXPECT_EQ(routines.printImage({0, 0, 100, 50}, QStringLiteral("Velmo"), picture(40, 30), 3),
-                  answer == Answer::Yes);
-        ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_TRUE(dialogs.shown[1].text.contains(u"pasto (3).pdf") && !dialogs.shown[1].text.contains(u"(2)"))
-            << dialogs.shown[1].text.toStdString();
-        EXPECT_EQ(printers.imageJobs.size(), answer == Answer::Yes ? 3u : 0u);
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        printers.imageJobs.clear();
+        dialogs.clear();
+        // A folder for each case, so the files of the case before are not found.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const int copy : c.existing) {
+            QFile file(folder.filePath(fileOf(copy)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        dialogs.saveAnswers = {folder.filePath(fileOf(1))};
+        dialogs.questionAnswers = {c.answer};
+        EXPECT_EQ(routines.printImage({0, 0, 100, 50}, QStringLiteral("Velmo"), picture(40, 30), c.copies),
+                  c.printed > 0);
+        ASSERT_EQ(dialogs.shown.size(), c.asked ? 2u : 1u) << "the file dialog, then the question";
+        if (c.asked) {
+            // The file already there is named, the free one is not.
+            const QString text = dialogs.shown[1].text;
+            EXPECT_TRUE(text.contains(fileOf(c.asked)) && !text.contains(c.asked == 3 ? u"(2)" : u"(3)"))
+                << text.toStdString();
+        }
+        ASSERT_EQ(printers.imageJobs.size(), size_t(c.printed));
+        for (int copy = 1; copy <= c.printed; ++copy)
+            EXPECT_EQ(printers.imageJobs[size_t(copy - 1)].job.pdfFile, folder.filePath(fileOf(copy)));
     }
 }
 
@@ -216,21 +283,36 @@
 // print in the zoom) only the box is drawn.
 TEST(PreviewDrawing, GreyOnlyWhenAskedAndOnlyTheBoxDrawn)
 {
-    // Red, so the grey is (255 + 0 + 0) / 3 = 85.
-    const QImage image = picture(4, 4, qRgb(255, 0, 0));
-    // clang-format off
-    const struct { int line; bool grey; QRect target; QPoint at; QRgb expected; } cases[] = {
-        {__LINE__, false, {0, 0, 8, 8}, {4, 4}, qRgb(255, 0, 0)},
-        {__LINE__, true, {0, 0, 8, 8}, {0, 0}, qRgb(85, 85, 85)},
-        {__LINE__, false, {4, 4, 4, 4}, {1, 1}, qRgb(255, 255, 255)},
-        {__LINE__, false, {-40000, -40000, 80000, 80000}, {4, 4}, qRgb(255, 0, 0)},
+    // The grey is the mean of the three colours: (255 + 0 + 0) / 3 = 85 for red, (30 + 60 + 90) / 3
+    // = 60 for the mixed one.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb mixed = qRgb(30, 60, 90);
+    const QRgb white = qRgb(255, 255, 255);
+    // clang-format off
+    const struct { int line; QRgb colour; bool grey; QRect target; QPoint at; QRgb expected; } cases[] = {
+        {__LINE__, red, false, {0, 0, 8, 8}, {4, 4}, red},
+        {__LINE__, red, true, {0, 0, 8, 8}, {0, 0}, qRgb(85, 85, 85)},
+        {__LINE__, mixed, false, {0, 0, 8, 8}, {4, 4}, mixed},
+        {__LINE__, mixed, true, {0, 0, 8, 8}, {4, 4}, qRgb(60, 60, 60)},
+        {__LINE__, red, false, {4, 4, 4, 4}, {1, 1}, white},
+        {__LINE__, red, true, {4, 4, 4, 4}, {1, 1}, white},  // the sheet is white around a grey picture too
+        // The picture in its own size covers the pixels 2 to 5, no more and no less.
+        {__LINE__, red, false, {2, 2, 4, 4}, {1, 1}, white},
+        {__LINE__, red, false, {2, 2, 4, 4}, {2, 2}, red},
+        {__LINE__, red, false, {2, 2, 4, 4}, {5, 5}, red},
+        {__LINE__, red, false, {2, 2, 4, 4}, {6, 6}, white},
+        // Cut by the top left corner, it covers the pixels 0 and 1.
+        {__LINE__, red, false, {-2, -2, 4, 4}, {1, 1}, red},
+        {__LINE__, red, false, {-2, -2, 4, 4}, {2, 2}, white},
+        {__LINE__, red, false, {-40000, -40000, 80000, 80000}, {4, 4}, red},
     };
     // clang-format on
     for (const auto &c : cases) {
         VELMO_CASE(c);
         // Draws on an 8 × 8 canvas with the picture over the target; the optional is empty only
         // for a null picture, as the last check shows.
-        const QImage drawn = PrintRoutines::drawPreview(image, c.grey, {8, 8}, c.target).value_or(QImage());
+        const QImage drawn =
+            PrintRoutines::drawPreview(picture(4, 4, c.colour), c.grey, {8, 8}, c.target).value_or(QImage());
         EXPECT_EQ(drawn.size(), QSize(8, 8));
         // A target in the bottom-right quarter leaves (1, 1) white; the 80000-pixel target around
         // the canvas still gives an 8 × 8 image, red at its middle.
@@ -254,6 +336,9 @@
         {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 287, 200}, 500000, "Velmo", {}, 500000.0 * 287, "Velmo"},
         {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 90, 60}, 0, "Velmo", {}, 600 * 15.0, "Velmo"},  // the object's own width, in twips
         {__LINE__, ObjectKind::PictureBox, "picGrafico", {5, -3, 100, 50}, 2, "", {}, 200, "picGrafico"},
+        {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 1, 1}, 2.5f, "", {}, 2.5, "frmmain"},  // the smallest size accepted
+        {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 287, -1}, 1, "Velmo", kBadSizes, 0, ""},
+        {__LINE__, ObjectKind::PictureBox, "picGrafico", {0, 0, 100, 0}, 1, "", kBadSizes, 0, ""},
         {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 0, 200}, 1, "Velmo", kBadSizes, 0, ""},
         {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 287, 0}, 1, "Velmo", kBadSizes, 0, ""},
         {__LINE__, ObjectKind::Window, "frmmain", {0, 0, -5, 200}, 1, "Velmo", kBadSizes, 0, ""},
@@ -315,15 +400,41 @@
     EXPECT_EQ(printers.openPrinterName(), QStringLiteral("Laser"));
 }
 
-TEST_F(PrintRoutinesTest, WithoutAPrinterInUseTheDefaultIsOpened)
-{
-    // Cleared so the model must fall back to the system default, which becomes both the printer in
-    // use and the open one.
-    printers.inUse.clear();
-    printers.systemDefault = QStringLiteral("Laser");
-    EXPECT_TRUE(model.openPrinterInUse());
-    EXPECT_EQ(printers.printerInUse(), QStringLiteral("Laser"));
-    EXPECT_EQ(printers.openPrinterName(), QStringLiteral("Laser"));
+// The printer in use comes before the default one; without it the default is opened, and is the
+// printer in use from then on.
+TEST_F(PrintRoutinesTest, OpensThePrinterInUseOrElseTheDefault)
+{
+    // An empty `opened` is a failure.
+    // clang-format off
+    const struct { int line; const char *inUse, *systemDefault; bool installed; const char *unreachable, *opened; } cases[] = {
+        {__LINE__, "", "Laser", true, "", "Laser"},
+        {__LINE__, "Laser", "Ufficio", true, "", "Laser"},
+        {__LINE__, "", "Laser", true, "Ufficio", "Laser"},  // the unreachable one is not needed
+        {__LINE__, "", "Laser", false, "", "File PDF"},
+        {__LINE__, "", "Laser", true, "Laser", ""},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        test::FakePrinterService fresh;
+        test::FakeDialogs said;
+        PrintRoutines run{fresh, said};
+        PrintModuleModel module{fresh, said};
+        // "Ufficio" is open beforehand, so each case must replace it or, on failure, close it.
+        ASSERT_TRUE(run.openDocumentPrinter(QStringLiteral("Ufficio")));
+        fresh.inUse = QString::fromLatin1(c.inUse);
+        fresh.systemDefault = QString::fromLatin1(c.systemDefault);
+        if (!c.installed)
+            fresh.installed.clear();
+        if (*c.unreachable)
+            fresh.unreachable.append(QString::fromLatin1(c.unreachable));
+        const bool ok = *c.opened;
+        EXPECT_EQ(module.openPrinterInUse(), ok);
+        EXPECT_EQ(fresh.openPrinterName(), QString::fromLatin1(c.opened));
+        if (ok)
+            EXPECT_EQ(fresh.printerInUse(), QString::fromLatin1(c.opened));
+        EXPECT_EQ(said.messageTexts(), ok ? QStringList() : QStringList{kCannotOpen});
+    }
 }
 
 TEST_F(PrintRoutinesTest, EmptyCaptureIsSaidTwice)
@@ -336,6 +447,24 @@
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{QStringLiteral("Formato grafico sconosciuto.\n\nL' operazione di stampa viene interrotta."),
                            QStringLiteral("Si e' verificata una condizione\ninaspettata elaborando l' immagine.")}));
+}
+
+// On printers that refuse everything the print routines fail as they do on an unreachable printer.
+TEST(RefusingPrinterService, PrintRoutinesOpenAndPrintNothing)
+{
+    const std::unique_ptr<PrinterService> printers = newRefusingPrinterService(QStringLiteral("manca il modulo"));
+    test::FakeDialogs dialogs;
+    PrintRoutines routines{*printers, dialogs};
+    // The PDF entry by its name, then the default printer.
+    for (const QString &name : {pdfPrinterName(), QString()}) {
+        dialogs.clear();
+        EXPECT_FALSE(routines.openDocumentPrinter(name));
+        EXPECT_FALSE(routines.sheetSize().ok);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, kCannotOpen);
+        EXPECT_EQ(dialogs.shown[0].title, kOpenPrinterTitle);
+    }
+    EXPECT_FALSE(routines.printImage({0, 0, 100, 50}, QStringLiteral("Velmo"), picture(40, 30), 2));
 }
 
 // Without its module the program's printers offer the PDF entry, open nothing and refuse every
